Resident font 5 is described as having capital letters only, with small letters drawn as capitals, but that holds only for a to z. Accented Latin-1 small letters, such as é or ü, still come out small, so a word like "Café" previews as capitals with one small letter among them. Font 5 should also draw the small letters from 0xE0 to 0xFF as capitals, leave the division sign as it is, and use the capital sharp s for ß. Where the face cannot supply a capital, the small letter should be drawn instead. Fonts 1 to 4 must look the same as before.

The font's own description says that font 5 has capital letters only and that small letters draw as capitals, and that text bytes from 0x80 up are Latin-1. The loading loop honours the first promise only for ASCII: with `font == 5` and a byte between 'a' and 'z' it subtracts 32 from the code. Every other printable byte goes to `FT_Get_Char_Index` unchanged, so the accented small letters are looked up as small letters and drawn that way.

Take the text "Café" in font 5, with é as byte 0xE9. Today 'a' is 0x61 and becomes 0x41, and 'f' is 0x66 and becomes 0x46, so both draw as capitals. The byte 0xE9 fails the test against 'z', keeps the code 0xE9, and draws a small é. With the full mapping, 0xE9 becomes 0xC9, which is É, and the whole word is in capitals.

For most of the range the rule is the same as for ASCII: the capital sits 0x20 below the small letter. That covers 0xE0 to 0xFE, with one hole. The byte 0xF7 is the division sign, and subtracting 0x20 from it gives 0xD7, the multiplication sign. Widening the present comparison without that exception would turn ÷ into ×, which is worse than a small letter because it changes the meaning of the text.

Two letters have no capital inside Latin-1. The letter ÿ is 0xFF, and the plain subtraction would give 0xDF, which is ß, a different letter altogether. Its real capital is U+0178. The letter ß itself is 0xDF, and its single capital is U+1E9E. The usual spelling in capitals is a double S, but each byte has exactly one cell here, so a single code point is the only form that keeps the text's width. The function therefore has to return a Unicode code point and not a byte, and `unsigned long` already suits `FT_Get_Char_Index`.

I leave 0xB5 alone. Unicode treats the micro sign as related to the Greek small mu, but its capital looks like a Latin M, and a label that says µm would then read as Mm. The ordinal signs at 0xAA and 0xBA are not ordinary small letters either, and they pass through unchanged. This keeps the mapping to letters whose capital a reader would expect.

Looking outside Latin-1 brings a new question: whether the face has the glyph at all. DejaVu Sans Mono probably contains U+0178, and it may well contain U+1E9E, but I do not want the result to depend on my memory of its coverage. Today an index of 0 leaves the cell blank. If ß were simply redirected to a missing capital, a letter that draws now would vanish from the preview. So when the capital cannot be drawn, the loop has to fall back to the letter's own code.

The smallest way to do that would be a second `FT_Get_Char_Index` call when the first returns 0. It would cover a missing character but not a glyph that is present and then fails in `FT_Load_Glyph`, which also leaves a blank cell today. I prefer to treat both failures alike. That means the lookup, the rendering and the copying of dots form one step that can be attempted for either code, so I move them into a private static `draw` of `ResidentFontLoader` that returns whether it succeeded. The loop then reads as what it is: try the wanted code, otherwise the byte's own.

A failed attempt must leave nothing behind for the second one to draw over. Both failure returns in `draw` come before any call to `glyph.set`, so the cell is still the blank `Bitmap` that the loop has just assigned. When the wanted code equals the byte's own code there is no point in a second attempt, and the condition `wanted != code` prevents it. That is the case for every byte in fonts 1 to 4, and for digits, punctuation and capitals in font 5.

The placement arithmetic moves without any change in meaning. The advance is still rounded by adding 32 before the shift, the glyph is still centred and offset by `bitmap_left`, and the top still comes from the baseline less `bitmap_top`. The bounds now come from `glyph.width` and `glyph.height` instead of the cell, and these are equal because the glyph is built with `Bitmap(cell.width, cell.height)`. Dots outside the cell are still dropped, so an accent that reaches above the cell would be cropped exactly as it is for the same capital typed directly.

The visible effects are therefore confined to font 5. Its cells for 0xE0 to 0xFE, except 0xF7, become the cells of the letters 0x20 below them, while 0xDF and 0xFF take capitals from outside Latin-1 when the face has them. An ASCII small letter would fall back to its small form if its capital could not be drawn, where it is blank today, though I do not expect that with this face. The renderer gets its cell sizes from `resident_cell`, which this does not touch, so text keeps its position and extent.

Tests can go through `ResidentFont::get` and compare pixels between cells of one font, which avoids fixed images. In font 5 at both 203 and 300 dpi, the glyph for 0xE9 should equal the glyph for 0xC9, and 0xE0 and 0xFE should equal 0xC0 and 0xDE, which pins both ends of the range. The glyph for 0xF7 should differ from that for 0xD7, and 0xFF should differ from 0xDF.

Two more checks are worth having. The cell for 0xDF in font 5 should contain at least one black dot, which holds whether the face supplies the capital or the fallback is used. In font 2, 0xE9 should still differ from 0xC9, so that the mapping cannot leak into the fonts that do have small letters. I also extend the opening comment to state the rule, because the mapping no longer fits in a single condition in the loop.

@@ -1,4 +1,5 @@
 // Resident font cells drawn from the compiled-in outline face through FreeType, once per process.
+// Font 5 has capitals only: small letters, accented Latin-1 ones included, draw as capitals.
 #include "preview/resident_fonts.h"
 
 #include "preview/bitmap.h"
@@ -18,6 +19,20 @@
 // In order of font 1 to 5, read by resident_cell at font - 1.
 constexpr CellSize kCells203[5] = {{8, 12}, {10, 16}, {12, 20}, {14, 24}, {32, 48}};
 constexpr CellSize kCells300[5] = {{12, 20}, {16, 28}, {20, 36}, {24, 44}, {48, 80}};
+
+// The font that has no small letters of its own.
+constexpr int kCapitalsFont = 5;
+
+// The code point of a Latin-1 small letter's capital; any other byte is returned as it is.
+constexpr unsigned long capital_of(int byte) {
+  // Sharp s and y with diaeresis have their capitals outside Latin-1.
+  if (byte == 0xDF) return 0x1E9E;
+  if (byte == 0xFF) return 0x0178;
+  const bool plain = byte >= 'a' && byte <= 'z';
+  // 0xF7 is the division sign; 0x20 below it is the multiplication sign.
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  return static_cast<unsigned long>(plain || accented ? byte - 0x20 : byte);
+}
 
 }  // namespace
 
@@ -63,32 +78,43 @@
       glyph = Bitmap(cell.width, cell.height);
       // Control bytes keep a blank cell, so they still take up a letter's width.
       if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) continue;
-      unsigned long code = static_cast<unsigned long>(byte);
-      if (font == 5 && byte >= 'a' && byte <= 'z') code = static_cast<unsigned long>(byte - 32);
-      const FT_UInt index = FT_Get_Char_Index(face, code);
-      if (index == 0) continue;
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-      const FT_GlyphSlot slot = face->glyph;
-      const FT_Bitmap& bitmap = slot->bitmap;
-      const int advance_dots = static_cast<int>((slot->advance.x + 32) >> 6);
-      // With a cell of 10, an advance of 8 and a left bearing of 1, the glyph starts at (10 - 8) /
-      // 2 + 1 = 2.
-      const int left = (cell.width - advance_dots) / 2 + slot->bitmap_left;
-      const int top = baseline - slot->bitmap_top;
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // Rows are stepped by pitch, not width, because FreeType pads them.
-        const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-          if (!packed_dot(bits, column)) continue;
-          const int x = left + static_cast<int>(column);
-          const int y = top + static_cast<int>(row);
-          // Dots outside the cell are dropped, which keeps the glyph writes within its own bitmap.
-          if (x >= 0 && x < cell.width && y >= 0 && y < cell.height) glyph.set(x, y, 1);
-        }
+      const unsigned long code = static_cast<unsigned long>(byte);
+      const unsigned long wanted = font == kCapitalsFont ? capital_of(byte) : code;
+      // The face may lack a capital; the small letter itself is then better than a blank cell.
+      if (!draw(face, wanted, baseline, glyph) && wanted != code) {
+        draw(face, code, baseline, glyph);
       }
     }
     FT_Done_Face(face);
     return loaded;
+  }
+
+ private:
+  // Draws the face's glyph for a code point into a blank cell, the advance centred. False, with
+  // the cell still blank, when the face has no such glyph or FreeType cannot render it.
+  static bool draw(FT_Face face, unsigned long code, int baseline, Bitmap& glyph) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int advance_dots = static_cast<int>((slot->advance.x + 32) >> 6);
+    // With a cell of 10, an advance of 8 and a left bearing of 1, the glyph starts at (10 - 8) /
+    // 2 + 1 = 2.
+    const int left = (glyph.width - advance_dots) / 2 + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+      // Rows are stepped by pitch, not width, because FreeType pads them.
+      const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+      for (unsigned column = 0; column < bitmap.width; ++column) {
+        if (!packed_dot(bits, column)) continue;
+        const int x = left + static_cast<int>(column);
+        const int y = top + static_cast<int>(row);
+        // Dots outside the cell are dropped, which keeps the glyph writes within its own bitmap.
+        if (x >= 0 && x < glyph.width && y >= 0 && y < glyph.height) glyph.set(x, y, 1);
+      }
+    }
+    return true;
   }
 };
 
